Empty component types, which serve as tags, are stored differently from components with fields, but the World tests use one only in the removeAll comparison. Add a direct check that tagging the same entity twice counts once, that removing tags from some entities leaves the others and their data intact, and that a tag can be an entity's last component. Otherwise a bookkeeping mistake specific to tags could go unnoticed.

The shared component types at the top of the test file end with Request, and that one owns a vector. The only empty type in the regions I am touching is the Tag declared inside RemoveAllEndsAsDeletingOneByOneFromTheBackWould. That test compares removeAll with single deletions, so a mistake that affected both ways of removing a tag equally could pass it. The difference matters because detail::Storage has a specialisation for empty types: it hands out one shared instance, and its moveLast and popBack do nothing. For a tag, all per-entity knowledge therefore sits in the id arrays of the pool.

I want a test that asserts on has, componentCount and alive directly, with expected values written out. Extending the removeAll test would be the wrong place, since its subject is the equivalence of two removal routes. A second empty struct beside the local one would also work, but two types with the same role would be confusing. I therefore move Tag up to the shared component types and drop the local declaration. The removeAll test then finds the same name in the enclosing namespace, and an empty struct behaves the same there.

The removal order is the part worth choosing carefully. Six entities each get a Health whose value is their index, then the tag, so the pool's ids run from entity 0 to entity 5. Deleting the tag of entity 0 moves entity 5, the last one, into position 0. Deleting the tag of entity 5 next only works if its index was updated to 0 by that move. A stale index of 5 would lie outside the five ids that remain. Afterwards entities 1 to 4 must still have the tag and a componentCount of 2, while entities 0 and 5 must have no tag and a componentCount of 1. All six must still be alive with their own Health value, which also shows that the tag pool's shuffling does not reach another type's data.

Two smaller cases belong to the same subject. Calling get for a tag that is already present must not count it again, so the componentCount stays at 2 after the second call. A tag must also count as a real component when an entity loses its others. Entity 1 loses its Health and stays alive on the tag alone, then loses the tag and dies. If empty types were left out of the component count, the first of those two checks would catch it.

For entity 5, the present removeAll test states no expected componentCount after its tag is deleted, whereas the new test requires exactly 1. I leave the address of the shared instance unchecked, because that is a storage detail and callers have no reason to depend on it. Only the tests change, so the library behaves as before.

@@ -29,6 +29,8 @@
     bool urgent;
     std::vector<int> items;
 };
+// Empty, so its pool knows which entities have it but keeps no data for them.
+struct Tag {};
 
 TEST(World, GetOrAddGivesAFreshComponentWithEveryFieldZero) {
     ecs::World w;
@@ -244,10 +246,39 @@
     for (const ecs::Entity& e : es) EXPECT_FALSE(e.alive());
 }
 
+TEST(World, TagsAreHeldPerEntityAlthoughTheyStoreNoData) {
+    ecs::World w;
+    std::vector<ecs::Entity> es;
+    for (int i = 0; i < 6; ++i) {
+        es.push_back(w.create());
+        w.get<Health>(es.back()).value = i;
+        w.get<Tag>(es.back());
+        w.get<Tag>(es.back());  // present: not counted again
+        EXPECT_EQ(w.componentCount(es.back()), 2u);
+    }
+    // Entity 5 was tagged last, so it takes the place that entity 0 leaves in the pool and is then
+    // deleted from there.
+    w.del<Tag>(es[0]);
+    w.del<Tag>(es[5]);
+    for (int i = 0; i < 6; ++i) {
+        const ecs::Entity e = es[static_cast<size_t>(i)];
+        const bool tagged = i != 0 && i != 5;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e.alive());
+        EXPECT_EQ(w.has<Tag>(e), tagged);
+        EXPECT_EQ(w.componentCount(e), tagged ? 2u : 1u);
+        EXPECT_EQ(w.get<Health>(e).value, i);
+    }
+    // A tag alone keeps its entity alive, and losing it as the last component destroys the entity.
+    w.del<Health>(es[1]);
+    EXPECT_TRUE(es[1].alive());
+    w.del<Tag>(es[1]);
+    EXPECT_FALSE(es[1].alive());
+}
+
 // Removal points take every component at once where they can; the outcome is the one of deleting them
 // one by one from the back: the same filters, the same ids recycled in the same order.
 TEST(World, RemoveAllEndsAsDeletingOneByOneFromTheBackWould) {
-    struct Tag {};
     // The tag is removed with just the including filter present, with a filter that excludes it as
     // well, or from inside a loop over the including filter.
     enum Watch { Including, Excluding, Locked };
